The table-driven message checks can only compile spatial shaders, so the rules that depend on the shader type are written as separate calls that spell out the shader_type line by hand. Let a table case state its own shader type, with spatial as the default, and show that type when a check fails.

expect_messages puts the fixed text "shader_type spatial;\n" in front of every snippet, and MessageCase holds only the snippet and the message. A rule that depends on another shader type therefore cannot be a table row. ShaderTypeRules works around this with five direct compile_error calls, each repeating the shader_type line inside its source. Adding one more such rule means copying that whole call again.

I give MessageCase a third member, shader_type, with "spatial" as its default initializer. It comes last, so a row with two values stays valid aggregate initialization and compiles as a spatial shader. A shader type parameter on expect_messages would also work, but it would apply to a whole table, and the rules here need canvas_item, sky, fog and texture_blit side by side. A member per case keeps them in one table.

The row for hint_screen_texture shows the effect. With "sky" as its third value, the helper builds "shader_type sky;\nuniform sampler2D s : hint_screen_texture;", which is exactly the source the direct call compiles now. In the present helper the same snippet would get the spatial line instead, so the sky refusal could not be tested there. A row without a third value, such as "global float x;", still becomes "shader_type spatial;\nglobal float x;".

The texture_blit source must compile, and compile_error returns an empty string on success, so an empty message already expresses acceptance. I state that in the struct, because the member name alone suggests a refusal. The failure output also needs the shader type, since the snippet alone no longer says how it was compiled. The include check stays a direct call because its source has no shader_type line. It gets its own parser, while the five table cases still share one, so the texture_blit source is still accepted right after three refusals. The five sources and their expected messages are what the test has to keep pinned, and they stay the same.

@@ -13,19 +13,20 @@
 
 // One refused source and the exact message it must give.
 struct MessageCase {
-	const char *code; // appended to "shader_type spatial;\n"
-	const char *message;
+	const char *code; // appended to the shader type line
+	const char *message; // empty when the source must compile
+	const char *shader_type = "spatial";
 };
 
 // Compiles each case and compares the whole message, so a change of wording fails too. One parser
 // serves all the cases, which means that nothing declared by one source may survive into the next:
 // many cases reuse names such as "x", "f" or "a" and would otherwise report a redefinition. A
-// mismatch prints the snippet without the shader type line.
+// mismatch prints the shader type in front of the snippet.
 void expect_messages(const MessageCase *p_cases, int p_count, const SL::ShaderCompileInfo &p_info = stage_info()) {
 	SL parser;
 	for (int i = 0; i < p_count; i++) {
-		const String code = String("shader_type spatial;\n") + p_cases[i].code;
-		EXPECT_EQ(compile_error(parser, code, p_info), std::string(p_cases[i].message)) << p_cases[i].code;
+		const String code = String("shader_type ") + p_cases[i].shader_type + ";\n" + p_cases[i].code;
+		EXPECT_EQ(compile_error(parser, code, p_info), std::string(p_cases[i].message)) << p_cases[i].shader_type << ": " << p_cases[i].code;
 	}
 }
 
@@ -87,16 +88,20 @@
 }
 
 // The same declaration can be right in one shader type and wrong in another, so these sources
-// carry their own shader type instead of going through expect_messages. The texture_blit line is
+// name their own shader type in the table. The texture_blit line, with its empty message, is
 // the accepted counterpart of the 'hint_blit_source' refusal for 'spatial' above.
 TEST(ShaderLanguageUniforms, ShaderTypeRules) {
-	SL parser;
-	EXPECT_EQ(compile_error(parser, "shader_type canvas_item;\nuniform sampler2D d : hint_depth_texture;"), "'hint_depth_texture' is not supported in 'canvas_item' shaders.");
-	EXPECT_EQ(compile_error(parser, "shader_type sky;\nuniform sampler2D s : hint_screen_texture;"), "'hint_screen_texture' is not supported in 'sky' shaders.");
-	EXPECT_EQ(compile_error(parser, "shader_type fog;\ninstance uniform float x;"), "Uniform instances are not yet implemented for 'fog' shaders.");
-	EXPECT_EQ(compile_error(parser, "shader_type texture_blit;\nuniform sampler2D b : hint_blit_source2;"), "");
-	// Without the Forward+ rendering method the renderer has no normal-roughness texture.
-	EXPECT_EQ(compile_error(parser, "shader_type canvas_item;\nuniform sampler2D n : hint_normal_roughness_texture;"), "'hint_normal_roughness_texture' is only available when using the Forward+ renderer.");
+	const MessageCase cases[] = {
+		{ "uniform sampler2D d : hint_depth_texture;", "'hint_depth_texture' is not supported in 'canvas_item' shaders.", "canvas_item" },
+		{ "uniform sampler2D s : hint_screen_texture;", "'hint_screen_texture' is not supported in 'sky' shaders.", "sky" },
+		{ "instance uniform float x;", "Uniform instances are not yet implemented for 'fog' shaders.", "fog" },
+		{ "uniform sampler2D b : hint_blit_source2;", "", "texture_blit" },
+		// Without the Forward+ rendering method the renderer has no normal-roughness texture.
+		{ "uniform sampler2D n : hint_normal_roughness_texture;", "'hint_normal_roughness_texture' is only available when using the Forward+ renderer.", "canvas_item" },
+	};
+	expect_messages(cases, std::size(cases));
+
+	SL parser;
 	// An include does not know its type: instance uniforms are allowed there.
 	SL::ShaderCompileInfo include = stage_info();
 	// The flag also lets the source go without a shader_type line, which is why the text starts
